The restore tests do not cover a picture file that is written again between the load and the device rebuild. A restore that put back pixels kept from the first load would look the same as one that reads the file. Please cover this for a graph of a whole file and for the pieces of a divided one, so that the reload from disk is pinned down by its pixels.

The claim to protect is that a graph loaded from a file is rebuilt by reading that file when the device comes back. A pixel check can show this only if the file at restore time differs from the file at load time. `MakeBmp` draws `PatternColor` unless it is given another colour function, and `Mirrored` just describes the same pattern seen backwards. With the same picture on disk before and after, correct texels after `Graphics_RestoreDevice` fit two explanations: a fresh read of the file, or a copy kept in memory since the load.

A second picture separates the two. `Repainted` is `PatternColor` with its 24 colour bits inverted, so no pixel keeps its old value. I prefer this to reusing `Mirrored`, which assumes a picture 64 wide and stands for a reversed graph, a different subject. `MakeBmp` already takes a colour function, so the helper is one line. An open counter alone is weaker evidence, because it proves that the file was opened but not that its pixels reached the texture. I therefore use `counting::opens` beside the texel checks, to confirm that the whole-file graph costs one open.

Two kinds of graph are worth covering: a plain `LoadGraph` and a `LoadDivGraph` cut into two halves. For the whole graph, pixel (3, 5) is 0x151908 when loaded and must be 0xEAE6F7 after the restore. For the second half, local pixel (3, 5) is source column 19, so it goes from 0x851918 to 0x7AE6E7. If the restore used a kept copy, both would still show the first value of each pair, and a case that never rewrites the file would accept that. Checking the second half also shows that the piece takes its own columns from the new picture, since column 3 would give 0xEAE6F7 instead.

The old values are also checked after the files are rewritten and before the restore. Without that step, the new values could not be credited to the restore. The new pictures keep the sizes of the old ones, because what should happen to a graph whose file changes size is a separate question that I do not want to settle here. The rewrite needs the loader to have closed its handle, since the `WriteFile` helper opens with no sharing and reports no error. If a handle did stay open, the file would keep its old picture and the checks after the restore would fail, so that mistake cannot pass unnoticed.

The case goes through the counting file functions, with `counting::watched` set to the whole-file name and the counter zeroed just before the restore, so that the first load is left out. The fixture's `TearDown` probably already puts the system functions back, as other cases depend on it. The case deletes both of its files at the end. Nothing in the library has to change, because this only states behaviour that the restore should already have.

@@ -83,6 +83,10 @@
 
 // Column x of a mirrored picture 64 wide shows source column 63 - x.
 uint32_t Mirrored(int x, int y) { return PatternColor(63 - x, y); }
+
+// The picture of a file that is written again after its load: the pattern with every colour bit
+// inverted, so that no pixel keeps the value the load read.
+uint32_t Repainted(int x, int y) { return PatternColor(x, y) ^ 0xFFFFFF; }
 
 // Lives at file scope because the callback is a lambda without captures, which can reach only such
 // variables.
@@ -156,6 +160,33 @@
     EXPECT_NE(std::wstring::npos, log.find(L"gone.bmp\n", error));
     EXPECT_NE(std::wstring::npos, log.find(L"グラフィックの復帰が完了しました\n", error));
     for (const wchar_t *name : {L"strip.bmp", L"mirror.bmp"}) DeleteFileW(name);
+}
+
+TEST_F(GraphRestore, AFileWrittenAgainSinceTheLoadComesBackWithItsNewPicture)
+{
+    WriteFile(L"whole.bmp", MakeBmp(16, 8));
+    WriteFile(L"halves.bmp", MakeBmp(32, 8));
+    counting::watched = "whole.bmp";
+    File_SelectAccessFunctions(&counting::functions);
+    const int whole = LoadGraph(L"whole.bmp");
+    ASSERT_GE(whole, 0);
+    int halves[2];
+    ASSERT_EQ(0, LoadDivGraph(L"halves.bmp", 2, 2, 1, 16, 8, halves));
+
+    // The sizes stay the same; only the pixels differ.
+    WriteFile(L"whole.bmp", MakeBmp(16, 8, Repainted));
+    WriteFile(L"halves.bmp", MakeBmp(32, 8, Repainted));
+    EXPECT_EQ(PatternColor(3, 5), GraphTexel(whole, 3, 5)) << "the loaded picture until the restore";
+    EXPECT_EQ(PatternColor(16 + 3, 5), GraphTexel(halves[1], 3, 5));
+
+    counting::opens = 0;
+    Graphics_RestoreDevice();
+    EXPECT_EQ(1, counting::opens);
+    EXPECT_EQ(Repainted(3, 5), GraphTexel(whole, 3, 5)) << "read from the file, not from a kept copy";
+    // The second half starts at source column 16.
+    EXPECT_EQ(Repainted(3, 5), GraphTexel(halves[0], 3, 5));
+    EXPECT_EQ(Repainted(16 + 3, 5), GraphTexel(halves[1], 3, 5));
+    for (const wchar_t *name : {L"whole.bmp", L"halves.bmp"}) DeleteFileW(name);
 }
 
 TEST_F(GraphRestore, AnApplicationRestoreFunctionReplacesTheReload)
